The directory listing tests can give verdicts that have nothing to do with the listing. Two of them pass the temporary folder to `ListDirectoryEntries` in whatever encoding the system uses for narrow strings. On Windows that is the ANSI code page, although the function expects UTF-8, so a temporary directory with an accented name breaks those tests. A test file that cannot be written also goes unnoticed, so a check that a name is left out can pass for the wrong reason. Folders should always arrive as UTF-8, failed setup should fail the test, and an empty folder with a non-ASCII name should be told from a missing one.

The listing function takes its folder as UTF-8 and returns names as UTF-8. Its header says so, and the header for the path conversions explains why that matters: on Windows, `path::string()` goes through the ANSI code page, which has no room for most letters. Yet the test that expects files and folders in name order, and the test that expects only the parent entry, both pass `root.string()`. They break the contract of the function that they check.

On Linux the mistake is harmless, because a path there is a run of bytes and `string()` returns them as they are. On Windows it is harmless only while the temporary directory has a plain ASCII path. That directory usually sits under the user's profile folder, so one accented letter in the account name is enough to bring the problem out.

Take a temporary directory whose path contains "ü", on a system whose code page is Windows-1252. `root.string()` holds that letter as the single byte 0xFC, which is not valid UTF-8. The listing then probably cannot open the folder, and an unreadable folder gives an empty list. The empty-folder test compares that empty list with `{"[..]"}` and fails, although the listing did nothing wrong. With a letter that the code page lacks, `string()` may throw instead.

After the change the same letter travels as the two bytes 0xC3 0xBC, since the path goes through `Utf8FromPath`. The listing finds the folder and returns `{"[..]"}`, which is what the test expects. The name-order test gains in the same way, and its expected list needs no change.

The test with accented names already does this correctly: it calls `Utf8FromPath` on its folder and asserts the result. I could copy those lines into the other two tests, but each copy would need a local string and an assertion, and the next test would be free to forget them. A small function, `Utf8`, that takes a path and returns the string keeps the right call as short as the wrong one. It records a failure through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

The second weakness is in the `File` helper of the fixture. It writes through a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so a failed open or a full disk leaves no trace. If the missing file is one that the listing should show, the test at least fails, but the message shows two differing lists and points at the listing rather than at the disk.

The worse case is a file that the listing should leave out. Suppose a test writes `.draft.ppu` to show that hidden names are skipped, and the open fails. Today the listing lacks that name simply because the file never came to be, and the check passes without proving anything. With the new `File`, the stream is not good after the failed open, and the test fails with "cannot write .draft.ppu".

`File` closes the stream before it checks it, and the order matters. One byte stays in the stream's buffer until the flush, so a check straight after `<<` would only show that the open worked and the buffer took the byte. `close()` flushes and sets the fail bit if that goes wrong, so `good()` afterwards covers the open, the write and the flush together.

`Folder` is less exposed, since `fs::create_directory` in this form throws on a real error. What it drops is the return value, which is false when the folder is already there. After a fresh setup that would mean two names of one case collide, so I check it as well. The same check goes on the fixture's own folder in `SetUp`, there as an `ASSERT_TRUE`, because the test body should not run without its folder.

Both helpers take `const std::string &` today, and that type invites the same encoding mistake as `string()`: on Windows a narrow string turns into a path through the code page. That is probably why the accented test bypasses the helpers and writes its files by hand. If the parameter is a `const fs::path &`, a plain ASCII literal still converts as before, and a `u8` literal converts correctly too. The accented test can then use the helpers and gets their checks. `Folder` has to create parent folders for this, so it moves to `create_directories`.

In that test the folder is now given relative to `root`, because the helpers put `root` in front themselves. The two parent folders get neutral words as names, which still carry ü, ß and Ä, and the three entries inside keep their names, so the expected list is the same. The local `text` lambda becomes the function `Text` beside `Utf8`. The two are easy to mix up, so each comment says what it is for: `Text` gives the bytes of a literal for comparison, and `Utf8` gives a path in the form that the program takes.

One more case is worth pinning down. A folder whose name is lost in conversion looks exactly like a folder that does not exist, since both give an empty list without the parent entry. A new test therefore lists `Łódź` below the fixture's folder before the folder is made and expects nothing, then makes it and expects `{"[..]"}`. Using the same string for both calls shows that the difference comes from the folder and not from the spelling. It also covers an empty folder with an accented name, whereas the existing accented test lists a folder that has entries.

None of this asks anything new of the listing itself. The header promises an empty list for an unreadable folder and "[..]" first for a folder that has a parent, and the new test relies on just those two statements. Every existing comparison stays as strict as it is. The one thing left to confirm is that the suite passes on a Windows machine whose temporary path contains an accented letter, since that is where the present calls go wrong.

@@ -2,8 +2,9 @@
  * Checks tvx::MatchesWildcard and tvx::ListDirectoryEntries. The listing gives "[..]" first unless
  * the folder is the root, then matching files and bracketed folders sorted together by name
  * without regard to case. Names starting with a dot are left out. The fixture gives each test its
- * own folder under the temporary directory, named after the test and removed before and after it.
- * Names beyond ASCII are passed in and come back as UTF-8.
+ * own folder under the temporary directory, named after the test and removed before and after it,
+ * and fails the test when a file or folder of the case cannot be made. Folders are passed in, and
+ * names come back, as UTF-8 whatever the system keeps them in.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         EXPECT_EQ(tvx::MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// A path in the form the program takes. path::string() would give the ANSI code page on Windows,
+// which cannot hold every name that the temporary directory may have.
+std::string Utf8(const fs::path &path)
+{
+    std::string utf8;
+    EXPECT_TRUE(tvx::Utf8FromPath(path, &utf8)) << "a path without a UTF-8 form";
+    return utf8;
+}
+
+// Turns a u8 literal into a std::string with the same bytes, for comparing with listed names: a
+// char8_t string view does not compare with std::string.
+std::string Text(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
+
 class DirectoryListingFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +73,24 @@
             fs::temp_directory_path() /
             ("tvx-listing-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        fs::create_directories(root);
+        ASSERT_TRUE(fs::create_directories(root)) << "cannot make the folder of the test";
     }
     void TearDown() override { fs::remove_all(root); }
-    // Writes one byte so the file exists with content; the temporary stream closes at the end of
-    // the statement.
-    void File(const std::string &name) { std::ofstream(root / name) << "x"; }
-    void Folder(const std::string &name) { fs::create_directory(root / name); }
+    // Writes one byte so the file exists with content. The stream is closed before it is checked,
+    // so that a failed flush counts too. Without the check, a file that was never written would
+    // pass for one that the listing leaves out. Names beyond ASCII are given as u8 literals.
+    void File(const fs::path &name)
+    {
+        std::ofstream file(root / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Utf8(name);
+    }
+    // Makes a folder that does not exist yet, with any missing folders above it.
+    void Folder(const fs::path &name)
+    {
+        EXPECT_TRUE(fs::create_directories(root / name)) << "already there: " << Utf8(name);
+    }
 
     fs::path root;
 };
@@ -87,12 +112,22 @@
     // pattern.
     const std::vector<std::string> expected = {"[..]",      "Alpha.ppu",   "[archive]", "beta.PPU",
                                                "[Charlie]", "[delta.ppu]", "gamma.ppu"};
-    EXPECT_EQ(tvx::ListDirectoryEntries(root.string(), "*.ppu"), expected);
+    EXPECT_EQ(tvx::ListDirectoryEntries(Utf8(root), "*.ppu"), expected);
 }
 
 TEST_F(DirectoryListingFolder, EmptyFolderGivesOnlyTheParent)
 {
-    EXPECT_EQ(tvx::ListDirectoryEntries(root.string(), "*.ppu"), std::vector<std::string>{"[..]"});
+    EXPECT_EQ(tvx::ListDirectoryEntries(Utf8(root), "*.ppu"), std::vector<std::string>{"[..]"});
+}
+
+// A folder whose name is lost in conversion looks like a missing one: the list is empty, without
+// even the parent. So the same name is listed before and after its folder is made.
+TEST_F(DirectoryListingFolder, EmptyFolderNamedBeyondAsciiIsToldFromAMissingOne)
+{
+    const std::string folder = Utf8(root / u8"Łódź");
+    EXPECT_TRUE(tvx::ListDirectoryEntries(folder, "*.ppu").empty());
+    Folder(u8"Łódź");
+    EXPECT_EQ(tvx::ListDirectoryEntries(folder, "*.ppu"), std::vector<std::string>{"[..]"});
 }
 
 // Names reach the program as UTF-8 whatever the system keeps them in (Windows'
@@ -100,20 +135,13 @@
 // ASCII's.
 TEST_F(DirectoryListingFolder, NamesBeyondAsciiAreListedAsUtf8)
 {
-    const fs::path practice = root / u8"Jürgen Weiß" / u8"Ärztehaus Müller";
-    fs::create_directories(practice / u8"Łódź");
-    std::ofstream(practice / u8"Paket ü.ppu") << "x";
-    std::ofstream(practice / u8"Zażółć.PPU") << "x";
-    std::string folder;
-    // The folder reaches ListDirectoryEntries as UTF-8 taken from the fs::path, so the call does
-    // not depend on the system's code page.
-    ASSERT_TRUE(tvx::Utf8FromPath(practice, &folder));
-    // Turns a u8 literal into a std::string with the same bytes, since a char8_t string view does
-    // not compare with std::string.
-    const auto text = [](std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); };
-    const std::vector<std::string> expected = {"[..]", text(u8"Paket ü.ppu"), text(u8"Zażółć.PPU"),
-                                               text(u8"[Łódź]")};
-    EXPECT_EQ(tvx::ListDirectoryEntries(folder, "*.ppu"), expected);
+    const fs::path practice = fs::path(u8"Grüße") / u8"Ärztehaus Süd";
+    Folder(practice / u8"Łódź");
+    File(practice / u8"Paket ü.ppu");
+    File(practice / u8"Zażółć.PPU");
+    const std::vector<std::string> expected = {"[..]", Text(u8"Paket ü.ppu"), Text(u8"Zażółć.PPU"),
+                                               Text(u8"[Łódź]")};
+    EXPECT_EQ(tvx::ListDirectoryEntries(Utf8(root / practice), "*.ppu"), expected);
 }
 
 TEST(DirectoryListing, RootHasNoParentEntryAndMissingFolderIsEmpty)
